The in-process checks of callRun are too weak. The test service answers 42 whenever its callback is served, so a Run that hands it another live request's reference would pass. The OBJECT_NOT_EXIST check after release does not show whether the service was reached at all. A request served under a new key while still taken, and a service that raises an exception of its own, are not covered. We want the tests to pin which request servant a Run reaches, that outdated bytes reach none, and that the service's exception comes back intact, because services rely on this.

The service used by the in-process test makes one callback, getResponseContentLength, and then returns 42. The test compares only that number. So 42 means that some request servant answered the callback, but it does not say which one. For a gateway that gives every request its own key, the identity of that servant is the more important fact.

The weakness matters because of how the bytes are made. From what I know of RequestIor, one reference is marshalled per key length and each new key is written over the key in that template. The obvious way for this to go wrong is a well-formed reference that carries another request's key. With the present service, such a mistake still ends in a served callback and a 42.

The check after pool.Release(r) has a similar hole. It expects OBJECT_NOT_EXIST from a Run with the ended bytes, and the intended source is the callback inside the service. The same exception would also appear if the service itself could not be found. The present line accepts both, although only the first one shows that the ended reference is dead.

To identify the servant I let the service ask the adapter. BOA::namedServant answers the named servant of this process that a reference designates while it is in service, or null. The service stores that pointer in reached after the callback has been served, and the test compares it with the IiopRequest it took from the pool. Run sets reached to null first, so a callback that raises cannot leave the pointer of an earlier Run behind.

I considered comparing keys with keyOf instead. That would show that the octets arrived, but a key is only a name. The pointer shows that the name leads to the right object at that moment, which is what the test title claims. I also leave the request's own calledBack flag alone: these servants are not bound to a host request here, and whether the flag is set in that state would still have to be checked.

A counter named runs closes the second hole. Take the existing test with its three calls. Under the present lines it sees 42, INV_OBJREF and OBJECT_NOT_EXIST, and learns nothing about where the last one arose. Under the new lines runs must be 2 at the end: one for the first Run, none for the nil service, and one for the Run with the ended bytes. Together with reached being null, this places OBJECT_NOT_EXIST in the callback.

A second example is two requests in service together. Suppose a Run with the bytes of two delivered a reference to one. The present service would call back, be served and return 42, and the comparison with 42 would hold. With the new service, reached would point at the servant of one while the test expects the servant that two() answers, so the check fails and prints both pointers.

Release is not the only way a key ends. SPRequestQueue also offers renew, which serves a taken servant under a new key. This case is stricter than release, because the same servant is in service again when the old bytes are used. Anything that found the servant by its number or name rather than by its full key would let the old bytes through. So I renew one, expect OBJECT_NOT_EXIST for the bytes saved before, and then expect its current bytes to reach it.

I put the renewal and the two simultaneous requests in one test, since they state one rule: each request is reached by its current bytes. The loop runs in the order two, one, two. By then the bytes of two are older than those of one, so the first turn shows that making the newer bytes has not disturbed the older ones. The last turn shows that they can be used again after another request's Run.

The declaration of callRun promises the same exceptions as the stub. So far the tests touch only INV_OBJREF for a nil service and an exception that starts in the callback. I add a switch, refuses, that makes the service raise NO_PERMISSION with minor code 7 and COMPLETED_YES. Both values differ from the constructor's defaults, so a path that rebuilt the exception from its type alone would be noticed. I choose NO_PERMISSION because it should not set off the ORB's retry handling, unlike a communication failure.

That test uses try and catch rather than EXPECT_THROW, because it has to look at minor() and completed(). If nothing is raised, ADD_FAILURE reports it. An exception of another type leaves the test body, and the framework reports it as a failure. Afterwards refuses is switched off and the same bytes must give 42, which shows that a failed Run does not use up the reference.

Three tests now need an activated service, and repeating the activation, the narrowing and the deactivation in each would hide what they check. LocalService does this work in its constructor and destructor. It also fixes a small awkwardness: the present deactivation is the last statement of the test, so an exception on the way would skip it and destroy a stack servant that is still active. The servant member is declared first, so it exists before it is activated and is destroyed last.

In the new tests I hold requests with SafeReq, which gives the servant back when the scope ends, including after a failed assertion. The pool is declared before the SafeReq objects, so it outlives them. The existing test keeps its explicit Acquire and Release, because the moment of release is what it examines there. Its other expectations stay as they are, and only the reference they go through changes to service.ref().

The comment at the top says that Run reaches a service in another process or in this one. The tests that use callRun activate their service in the same process, so I narrow the sentence to that and name the two things now checked: the servant reached and the exception that comes back. A case with a second process would need its own start-up and synchronisation. I leave it out rather than suggest that it is covered.

@@ -1,6 +1,7 @@
 // The request reference as services get it: the bytes written from the template are the
 // ORB's own marshalled reference for that key, and Run made with them reaches a service
-// in another process or in this one, whose callbacks reach the bound request servant.
+// in this process, whose callbacks reach the request servant those bytes stand for and
+// whose exceptions come back whole.
 #include "plugin/RequestIor.hpp"
 #include "plugin/SPRequestQueue.hpp"
 
@@ -34,16 +35,47 @@
     return std::string(reinterpret_cast<const char*>(oid->get_buffer()), oid->length());
 }
 
-// Calls back on the reference Run gets; answers 42 when the callback was served.
+// Calls back on the reference Run gets and notes the request servant it designates;
+// answers 42 when the callback was served, or raises NO_PERMISSION while it refuses.
 class CallingBack : public POA_ostrel::ZEB::WebApplicationBasicService {
 public:
     char* getServiceInfo() override { return CORBA::string_dup("calls back"); }
     CORBA::Long Run(ostrel::ZEB::HttpServerRequest_ptr request) override
     {
+        ++runs;
+        reached = nullptr;
         CORBA::ULong length = 0;
         request->getResponseContentLength(length);
+        reached = ZEBOrb::theBOA()->namedServant(request);
+        if (refuses)
+            throw CORBA::NO_PERMISSION(7, CORBA::COMPLETED_YES);
         return 42;
     }
+
+    bool refuses = false;
+    int runs = 0;
+    ZEBOrb::ServantIdentity* reached = nullptr;  // by the last Run; null when by none
+};
+
+// A CallingBack in service in this process for the scope of one test.
+class LocalService {
+public:
+    LocalService() : _id(ZEBOrb::theBOA()->rootPOA()->activate_object(&servant))
+    {
+        CORBA::Object_var obj = ZEBOrb::theBOA()->rootPOA()->id_to_reference(_id.in());
+        _ref = ostrel::ZEB::WebApplicationBasicService::_narrow(obj.in());
+    }
+    ~LocalService() { ZEBOrb::theBOA()->rootPOA()->deactivate_object(_id.in()); }
+    LocalService(const LocalService&) = delete;
+    LocalService& operator=(const LocalService&) = delete;
+
+    ostrel::ZEB::WebApplicationBasicService_ptr ref() const { return _ref.in(); }
+
+    CallingBack servant;
+
+private:
+    PortableServer::ObjectId_var _id;
+    ostrel::ZEB::WebApplicationBasicService_var _ref;
 };
 
 }  // namespace
@@ -85,21 +117,40 @@
     SPRequestQueue pool(1, "srv-l");
     gateway::PooledRequest* r = pool.Acquire();
     ASSERT_NE(r, nullptr);
-    CallingBack service;
-    PortableServer::ObjectId_var id = ZEBOrb::theBOA()->rootPOA()->activate_object(&service);
-    CORBA::Object_var obj = ZEBOrb::theBOA()->rootPOA()->id_to_reference(id.in());
-    ostrel::ZEB::WebApplicationBasicService_var ref =
-        ostrel::ZEB::WebApplicationBasicService::_narrow(obj.in());
+    LocalService service;
 
-    EXPECT_EQ(gateway::callRun(ref.in(), r->ior), 42);
+    EXPECT_EQ(gateway::callRun(service.ref(), r->ior), 42);
+    EXPECT_EQ(service.servant.reached, r->servant.get());
     EXPECT_THROW(gateway::callRun(ostrel::ZEB::WebApplicationBasicService::_nil(), r->ior),
                  CORBA::INV_OBJREF);
     // Once the binding has ended, the same bytes reach nothing.
     const std::string ended = r->ior;
     pool.Release(r);
-    EXPECT_THROW(gateway::callRun(ref.in(), ended), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_THROW(gateway::callRun(service.ref(), ended), CORBA::OBJECT_NOT_EXIST);
+    // The service was there for that Run (the second; the nil one made none): it is the
+    // callback that found no servant.
+    EXPECT_EQ(service.servant.runs, 2);
+    EXPECT_EQ(service.servant.reached, nullptr);
+}
 
-    ZEBOrb::theBOA()->rootPOA()->deactivate_object(id.in());
+TEST(RequestIor, RequestsInServiceTogetherAreEachReachedByTheirCurrentBytes)
+{
+    SPRequestQueue pool(2, "srv-p");
+    SafeReq one(pool);
+    SafeReq two(pool);
+    ASSERT_TRUE(one.taken() && two.taken());
+    LocalService service;
+
+    // Under a new key the servant is in service again, but not for the old bytes.
+    const std::string before = one.ior();
+    ASSERT_TRUE(one.renew());
+    EXPECT_THROW(gateway::callRun(service.ref(), before), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_EQ(service.servant.reached, nullptr);
+
+    for (const SafeReq* req : {&two, &one, &two}) {
+        EXPECT_EQ(gateway::callRun(service.ref(), req->ior()), 42);
+        EXPECT_EQ(service.servant.reached, (*req)());
+    }
 }
 
 // Padding octets in marshalled bytes are whatever the stream's buffer held: a template
@@ -125,3 +176,22 @@
         EXPECT_TRUE(read->_is_equivalent(theOrbs.in()));
     }
 }
+
+TEST(RequestIor, WhatTheServiceRaisesComesBackWholeAndTheBytesServeTheNextRun)
+{
+    SPRequestQueue pool(1, "srv-x");
+    SafeReq req(pool);
+    ASSERT_TRUE(req.taken());
+    LocalService service;
+
+    service.servant.refuses = true;
+    try {
+        gateway::callRun(service.ref(), req.ior());
+        ADD_FAILURE() << "Run raised nothing";
+    } catch (const CORBA::NO_PERMISSION& e) {
+        EXPECT_EQ(e.minor(), 7u);
+        EXPECT_EQ(e.completed(), CORBA::COMPLETED_YES);
+    }
+    service.servant.refuses = false;
+    EXPECT_EQ(gateway::callRun(service.ref(), req.ior()), 42);
+}
